The tests of velmora's sends against a viewer that writes replies twice can pass where their promises are broken. A run that makes no window has nothing judged. An empty window whose id arrived intact may be passed off as one of unknown id. The plain run's window is trusted without being whole. A whole series entry's text keys go uncompared. In the progress-window test, the user's text keys and caption and the words on standard error go unjudged. Close these holes, so that a pass means what the tests say, with every present check kept.

These tests promise several things at once: a window marked whole equals what a plain viewer gets, a window left empty is named, and the user's window keeps what it had. When I read the checks against those promises, several of them can succeed without having looked at anything, or after accepting the wrong kind of evidence. The fault is in the logic of the tests. I have no sign that the program itself misbehaves.

The plainest hole is the loop over `WindowsAfter(newest)`. Everything said about marks, images and names sits inside that loop. If a run leaves no new window, the body never executes, `unknownEmpty` stays 0, and `EXPECT_LE(unknownEmpty, WindowsSaidInDoubt(texts))` holds because a count is at least 0. The only remaining evidence is the words in the boxes and the user's window.

I cannot simply demand a window from every run, because copies that begin early may stop a send before it asks for one. What I can rely on is the order of the plain run. `twiceSkip` is `from`, so the requests before index `from` are answered once, as in the plain run. If the plain run's first request for a new window is at or before `from`, the viewer carries it out undisturbed, and a window must exist.

So I need the index of that request in `plainRequests`. The stand-in's commands for this are the image one and the series one, and both names end in `NewWindow`, so searching for that part serves all three sends. I also require that at least one request follows it within the plain run. Otherwise the loop, which stops before the last request, never reaches a run where the new demand applies.

The same index settles a second weakness. Today any empty window that the text does not name by id goes into `unknownEmpty`, and words about a window of unknown id pay for it. That is fair only when the answer carrying the id was itself lost. Once the copies begin after the new-window request, the client has already taken that answer and sent another request, so it knows the id.

Take a run where the new-window request has index 1, the copies begin at `from` 4, and window 7 is left empty. Suppose the box says only that the replies were out of step and that "a window it made for it" is left empty. At present `unknownEmpty` becomes 1, the words count as 1, and the run passes although the program knew the id 7. With the new check, `from > newWindowAt` is true and window 7 is the first one made, so the run fails and prints the text.

The comparison has to be strict. When `from` equals the index, the doubled reply is the very one that carries the id. With the copy in the same write as the reply, the client may well reject both, and saying that the id is unknown is then honest. For that run I demand only that a window was made. I also limit the stricter rule to the first window, because a later one may be requested after the replies have gone out of step.

The reference window deserves the same suspicion. The code takes `plain[0]` after checking, of the windows themselves, only that exactly one was made. Suppose the plain run left its image marked 1 and every faulty run did the same. The whole branch would never be entered, and no comparison with the reference's image or keys would ever happen. So the reference has to be whole before anything is held against it.

For an image window, that means an image that is not empty and a "__XFH.Partial" value equal to `kWhole`. For a series, it means the same of each entry, and as many entries as there are photon energies in the settings. `RunSend` sets that list to 10 and 12 keV for a series, so two entries are expected. I make this an `ASSERT`, since continuing with a broken reference only produces misleading failures.

Inside the series loop, an entry marked whole has its image and number keys compared, but not its text keys. If an entry held the right pixels with a wrong or missing text key, it would pass as whole. I add `imageKeyString` beside `imageKeyDouble`. Both belong to the image, so they should be in place before the mark says whole. The separate per-index keys are another matter: when they are sent relative to the mark still has to be checked, so I expect nothing of them.

The two tests also disagree about what keeping the user's window means. The doubled-reply test compares image, number keys, text keys and caption, while the progress-window test compares only the image and the number keys. A caption changed from an empty text to a hologram title would fail the first and pass the second. One shared helper with the four comparisons removes that difference, and no comparison made today is lost.

In the progress-window test, the check that nobody says "refused" or "sent no" covers only `boxes`. After a quit signal, the program reports on standard error, which the test already captures in `said`. For example, if `said` held the expected sentence plus another one claiming that the viewer refused a request, the current loop would miss it. Appending `said` to the list of texts holds it to the same two conditions at every ending.

I considered counting the in-doubt words per box instead of over the joined `texts`, because a sentence repeated in two boxes counts twice. I leave that alone: whether two boxes may properly speak of two different windows depends on how the dialog words its endings, which still has to be checked. The rule for a known id removes the worst effect of such overcounting, since the first window can no longer hide behind a surplus sentence.

The new expectations should hold with the program as it stands. The user's window rule is already enforced on the doubled runs, and a plain hologram or series ends in "Finished". The matrix mark in a plain run is an inference from the existing demand that no content precedes a mark. What should be pinned down is therefore all in these tests: a window to judge, a sound reference, and a known id used by name.

@@ -39,6 +39,17 @@
 const std::string kImageWindowInDoubt =
     "The image viewer's replies were out of step with the requests when it was asked for a new image window "
     "of this result: a window it made for it is left empty; close it.";
+
+// The user's window, as it is `now` after a send and as it was `before` it,
+// keeps what it had: its image, its number and text keys and its caption.
+void ExpectUsersWindowKept(const standin::Window& now, const standin::Window& before)
+{
+    SCOPED_TRACE("the user's window " + std::to_string(before.id));
+    EXPECT_TRUE(SameImage(now.image, before.image));
+    EXPECT_EQ(now.keyDouble, before.keyDouble);
+    EXPECT_EQ(now.keyString, before.keyString);
+    EXPECT_EQ(now.caption, before.caption);
+}
 
 // How the hologram's send ends after its progress image's new window was
 // lost among the replies out of step.
@@ -124,13 +135,14 @@
             EXPECT_EQ(status, 1);
         }
     }
-    for (const std::string& b : boxes) {
+    // After a quit signal the words go to standard error: the same holds there.
+    std::vector<std::string> words = boxes;
+    words.push_back(said);
+    for (const std::string& b : words) {
         EXPECT_EQ(b.find("refused"), std::string::npos) << b;
         EXPECT_EQ(b.find("sent no"), std::string::npos) << b;
     }
-    const standin::Window now = Viewer().GetWindow(focused_);
-    EXPECT_TRUE(SameImage(now.image, users.image));
-    EXPECT_EQ(now.keyDouble, users.keyDouble);
+    ExpectUsersWindowKept(Viewer().GetWindow(focused_), users);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, VelmoraProgressWindowInDoubtTest,
@@ -194,6 +206,35 @@
 };
 
 const std::vector<double> kWhole{0.0};
+
+// Whether `image` is there and its number keys `keys` mark it whole.
+bool IsMarkedWhole(const LwFloatMatrix& image, const LwInfoValueMap& keys)
+{
+    const auto mark = keys.find("__XFH.Partial");
+    return image.ElementCount() != 0 && mark != keys.end() && mark->second == kWhole;
+}
+
+// Whether the window of a plain run can stand as the reference: its image,
+// or each of the `energies` entries of its series, is there and marked whole.
+bool IsWholeReference(const standin::Window& w, std::size_t energies)
+{
+    if (!w.isSeries)
+        return IsMarkedWhole(w.image, w.keyDouble);
+    for (const standin::SeriesEntry& entry : w.entries)
+        if (!IsMarkedWhole(entry.image, entry.imageKeyDouble))
+            return false;
+    return w.entries.size() == energies;
+}
+
+// The index in `commands` of the first request for a new window, of an image
+// or of a series; the number of commands when there is none.
+std::size_t FirstNewWindowRequest(const std::vector<std::string>& commands)
+{
+    std::size_t at = 0;
+    while (at < commands.size() && commands[at].find("NewWindow") == std::string::npos)
+        ++at;
+    return at;
+}
 
 // Every reply written twice, from each request of a plain run on, shows
 // the replies out of step at the latest at the send's closing read: the
@@ -223,6 +264,14 @@
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_GE(plainRequests.size(), 2u);
     const standin::Window& reference = plain[0];
+    EXPECT_EQ(reference.isSeries, c.send == Send::Series);
+    // A reference that is not whole itself would prove nothing below.
+    ASSERT_TRUE(IsWholeReference(reference, GetSimulationSettings().PhotonEnergyList_keV.size()))
+        << reference.entries.size() << " entries, keys " << ::testing::PrintToString(reference.keyDouble);
+    // The requests before the first doubled reply are answered as in the
+    // plain run: from this one on, the viewer has made the run's window.
+    const std::size_t newWindowAt = FirstNewWindowRequest(plainRequests);
+    ASSERT_LT(newWindowAt + 1, plainRequests.size()) << ::testing::PrintToString(plainRequests);
 
     for (std::size_t from = 0; from + 1 < plainRequests.size(); ++from) {
         SCOPED_TRACE("every reply twice from request " + std::to_string(from) + ", " + plainRequests[from]);
@@ -244,8 +293,12 @@
         EXPECT_EQ(texts.find("sent no"), std::string::npos) << texts;
         EXPECT_EQ(texts.find("Finished"), std::string::npos) << texts;
 
+        const std::vector<standin::Window> made = WindowsAfter(newest);
+        // Without a window the checks of the loop below would judge nothing.
+        if (from >= newWindowAt)
+            EXPECT_FALSE(made.empty()) << texts;
         int unknownEmpty = 0;
-        for (const standin::Window& w : WindowsAfter(newest)) {
+        for (const standin::Window& w : made) {
             SCOPED_TRACE("window " + std::to_string(w.id));
             EXPECT_EQ(w.isSeries, reference.isSeries);
             bool empty = true;
@@ -276,19 +329,20 @@
                 ASSERT_LT(e, reference.entries.size());
                 EXPECT_TRUE(SameImage(entry.image, reference.entries[e].image)) << e;
                 EXPECT_EQ(entry.imageKeyDouble, reference.entries[e].imageKeyDouble) << e;
+                EXPECT_EQ(entry.imageKeyString, reference.entries[e].imageKeyString) << e;
             }
+            if (!empty || NamesWindow(texts, w.id))
+                continue;
             // A window left empty is named by its id, or as one whose id
-            // the replies out of step left unknown.
-            if (empty && !NamesWindow(texts, w.id))
-                ++unknownEmpty;
+            // the replies out of step left unknown. The first window's id
+            // is known when the copies begin only after its request: then
+            // nothing but the id will do.
+            EXPECT_FALSE(from > newWindowAt && w.id == made.front().id) << texts;
+            ++unknownEmpty;
         }
         EXPECT_LE(unknownEmpty, WindowsSaidInDoubt(texts)) << texts;
 
-        const standin::Window now = Viewer().GetWindow(focused_);
-        EXPECT_TRUE(SameImage(now.image, users.image));
-        EXPECT_EQ(now.keyDouble, users.keyDouble);
-        EXPECT_EQ(now.keyString, users.keyString);
-        EXPECT_EQ(now.caption, users.caption);
+        ExpectUsersWindowKept(Viewer().GetWindow(focused_), users);
         if (HasFailure())
             break;
     }
